The director tests step whole frames but never check when a frame is drawn. The frame drawer could run too early, stop during a pause, or keep running while the loop is stopped, and these tests would still pass. Please cover four things: a replacement scene has entered before the drawing of the frame in which it takes over, drawing goes on while paused, it does not happen while the loop is stopped and returns on restart, and it comes after the frame's scheduled callbacks but before the pool drains. The desktop runner draws through this hook.

The director documents a fixed order for one frame: the main-thread queue, the pending scene, queued touches, the update phase, the frame drawer, and finally the autorelease pool. The DirectorTest cases install no frame drawer, so the fifth of these steps goes unchecked. The desktop runner draws from this callback, which means a wrong position in the frame shows on screen as a stale scene or as a picture that freezes during a pause.

The fixture already has what an order check needs. The hook scenes write into the shared events vector, and runHookScene clears it after the first frame. If the drawer writes "draw" into the same vector, its place among the hooks can be compared with ElementsAre like everything else. A plain counter would prove that drawing happened, but not whether it came before or after B's enter hook or a node's destructor. So I add a small helper, recordDraws, which installs a drawer that pushes that one string.

The drawer needs care at the end of a test. Its lambda captures the fixture, and the documentation of Director::reset lists the scene, pending work, the view, schedules, actions and listeners, but does not mention the drawer. I therefore cannot rely on reset to drop it. If it survived, the next test's first frame would write into a destroyed vector. I override TearDown in DirectorTest to set an empty drawer and then call the base TearDown, so the engine reset and the log cleanup still happen. The default drawer is an empty function as well, so this only restores the initial state.

For a scene swap, take A running and a request for B. One step now gives "A.exit", "A.cleanup", "A.dtor", "B.enter", "B.finish", and nothing in the list says when the drawing took place. With the recording drawer the same step has to give those five entries followed by "draw". If the drawer ran before the swap, "draw" would come first and the comparison would fail. A second "draw" would fail it too, so the check also pins one drawing per frame.

Pausing and stopping differ, and that difference deserves a test of its own. The header says that updates stop during a pause while drawing goes on, whereas a stopped loop runs only the queue and the drain. In the new test one paused frame has to leave exactly one "draw". After resume, a cleared list and stopAnimation, another frame has to leave the list empty. Calling mainLoop directly with kFrame keeps each of these checks to a single frame.

The restart is the edge case here. The first frame after startAnimation carries a zero delta, and it would be an easy mistake to treat such a frame as one with nothing to do and skip its drawing as well. The test therefore checks that getDeltaTime is 0 and that the list holds one "draw" after that same frame. The loop is animating and not paused when the test ends.

The last case fixes both neighbours of the drawing step. A callback scheduled once with an interval of 0 records "update" during the next frame, and an unattached HookNode is held only by the pool, so it records "loose.dtor" when the pool drains. One step has to give "update", "draw", "loose.dtor". The node never joins a running tree, so it adds no enter or exit entry. Drawing ahead of the schedules or after the drain would each change that order.

I leave the Scene pointer passed to the drawer unchecked, because the header gives its type but does not say which scene it is. The running scene is the probable answer, but the order of the events is what is documented, so the tests rest on that. The pause and pool tests next to the new cases stay as they are, since mixing "draw" entries into them would blur what each one is about. The opening comment of the file lists the topics it covers, so draws join that list.

@@ -1,5 +1,5 @@
 /*
- * Steps the director frame by frame and checks what happens when: scene swaps, fades, input,
+ * Steps the director frame by frame and checks what happens when: scene swaps, fades, input, draws,
  * pausing, the pool and the window's coordinates. Requests to run or replace a scene are kept and
  * carried out at the start of the next frame, ahead of input and updates, and the pool drains at
  * the frame's end. Hook scenes write their enter, finish, exit, cleanup and destructor calls into
@@ -26,6 +26,17 @@
 
 class DirectorTest : public EngineTest {
 protected:
+    void TearDown() override {
+        // The drawer of recordDraws() points at this fixture, so it must not outlive the test.
+        director()->setFrameDrawer(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // From here on each drawn frame adds "draw" to the events, in order with the hooks.
+    void recordDraws() {
+        director()->setFrameDrawer([this](Scene*) { events.push_back("draw"); });
+    }
+
     // A recording scene, running after one frame, with the hooks of its start forgotten.
     HookScene* runHookScene(const std::string& name) {
         HookScene* scene = HookScene::create(name, &events);
@@ -99,6 +110,14 @@
     director()->queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
     step();
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(DirectorTest, AReplacementHasEnteredBeforeItsFirstFrameIsDrawn) {
+    runHookScene("A");
+    recordDraws();
+    director()->replaceScene(HookScene::create("B", &events));
+    step();
+    EXPECT_THAT(events, ElementsAre("A.exit", "A.cleanup", "A.dtor", "B.enter", "B.finish", "draw"));
 }
 
 TEST_F(DirectorTest, FadeTransitionOrdersItsHooks) {
@@ -262,6 +281,24 @@
     EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
 }
 
+TEST_F(DirectorTest, DrawingGoesOnWhilePausedButNotWhileStopped) {
+    runScene();
+    recordDraws();
+    director()->pause();
+    director()->mainLoop(kFrame);
+    EXPECT_THAT(events, ElementsAre("draw"));
+    director()->resume();
+    events.clear();
+    director()->stopAnimation();
+    director()->mainLoop(kFrame);
+    EXPECT_TRUE(events.empty());
+    director()->startAnimation();
+    // The first frame after the restart has no delta, but it is drawn all the same.
+    director()->mainLoop(kFrame);
+    EXPECT_FLOAT_EQ(director()->getDeltaTime(), 0.0f);
+    EXPECT_THAT(events, ElementsAre("draw"));
+}
+
 TEST_F(DirectorTest, ThePoolDrainsAtTheEndOfEachFrame) {
     runScene();
     // Weak references do not keep their nodes alive. The pool is all that holds the first node,
@@ -273,6 +310,16 @@
     step();
     EXPECT_TRUE(loose.expired());
     EXPECT_FALSE(attached.expired());
+}
+
+TEST_F(DirectorTest, DrawingComesAfterTheSchedulesAndBeforeThePoolDrains) {
+    Scene* scene = runScene();
+    recordDraws();
+    scene->scheduleOnce([&](float) { events.push_back("update"); }, 0.0f, "update");
+    // Never attached, so only the pool holds it and its destructor marks the drain.
+    HookNode::create("loose", &events);
+    step();
+    EXPECT_THAT(events, ElementsAre("update", "draw", "loose.dtor"));
 }
 
 TEST_F(DirectorTest, ResetEndsAndFreesTheSceneTree) {
